Nearly all hostile input in the wire tests goes to the combined receipts operation alone. `resolve_json`, `decide` and `decision_with_receipts_json` are public entry points too, and could refuse the same bytes differently, or accept them, unnoticed. Have the bad UTF-8, control character and deep nesting cases check that these operations agree on acceptance and error text, and have the NUL dial and concurrency tests cover them as well. Also pin which argument is reported when several are hostile at once, and that a hostile context is refused the same way after a fall-back decision.

The helper `error_of` is what the argument tests use to turn three JSON texts into one string, and it makes exactly one call: `resolve_with_receipts_json` with no dial. `argument_error` puts one filled template among the three baseline arguments and hands them to `error_of`. So whatever those tests prove about bad bytes, they prove about the combined operation only.

The wire layer has more ways in than that. `decide` reads the pack map and the query and gives a `ControlDecision`, `resolve_json` turns that decision into JSON, and `decision_with_receipts_json` takes a decision already made and reads the context. A caller can reach each of them without the combined operation, so each has to stand up to the same input.

The NUL dial test does call `resolve_json`, and the thread test calls `resolve_json` and the combined operation, but neither compares one operation with another. The thread test compares each operation with its own earlier result. If `resolve_json` worded a refusal differently, the sequential pass would record that wording and the threads would agree with it.

The simplest strong fix is to put the comparison inside `error_of`. Every existing place and byte sequence then exercises all the operations without any test being rewritten. The alternative is a parallel set of tests for each operation, but that would copy the loops over `kStringPlaces` and `kNotUtf8`, and a new template could easily be added to one set and forgotten in another.

The comparison needs a rule for each outcome. The combined operation is documented as the decision followed by the context, so calling `decide` and then `decision_with_receipts_json` must give the same text, whether that text is a success or an error. I put that sequence in `in_halves`, which returns the first half's error when there is no decision to pass on.

`resolve_json` takes no context, so it cannot always equal the combined answer. When it refuses, the fault is in the packs or the query, and its error text must be the combined one. When it succeeds, the combined operation may succeed too, or may refuse, but then only with `kCtxPrefix`. I do not compare the successful texts of the two: the combined object sorts its keys, while `resolve_json` writes members in declaration order, so they legitimately differ.

Take the query template whose jurisdiction is `E@U`, filled with the byte 0xFF. Today `error_of` returns a text starting with "query_json is not a valid RegulatoryQuery: invalid unicode code point at line 1 column ", and `resolve_json` is not asked. With the new helper the returned text is the same, but the test also fails unless `resolve_json` and the two halves give exactly that text.

The second gap is order. The comment above `kPacks` says that every test replaces at most one argument, so nothing checks what happens when two are bad. The headers do promise an order: packs, then query, then context, with the first unusable text reported. A change that parsed the context early would keep every single-fault case green and still break that promise.

To pin it, the baseline arguments must accept several filled places at once. I generalise the body of `argument_error` into a function that takes a list of place and bytes pairs, and keep `argument_error` as the one-place form, so its callers stay as they are. For pairs I use 0xFF in one argument and 0x1F in the other, in both arrangements, so the two faults are of different kinds. The expected text is the one the earlier argument gives alone, compared in full, because a prefix alone would not show that the position is also unchanged.

All three arguments at once deserve their own loop, where the pack map must win for every sequence in `kNotUtf8`. The deep nesting table gets the same treatment. With `objects` in all three arguments the expected text is the one the table already holds for packs, "invalid type: map, expected a string at line 1 column 5". With `objects` as the query and `in_member` as the context it is the query's recursion error at column 641, and with those two swapped it is the query's error at column 136. The differing columns make a mix-up visible.

`decision_with_receipts_json` can also receive a decision that never came from `decide`. I build one with `fail_closed_decision` and pass it contexts with bad bytes. The refusal should match the one given after an ordinary decision, since the fault lies in the context and not in what was decided. Filling the same templates with "ok" first shows that such a decision is accepted and that the bytes are what cause the refusal.

For the dial with a trailing NUL, the JSON text already shows the whole dial. Asking `decide` goes one step closer: the strictness should have level `unrecognised`, and its `text_form` should equal the 14-byte dial. An unrecognised dial keeps the whole universe without being a fall-back, so `fell_back` should be false. This is also a good place to compare the combined operation with its halves, because `error_of` always passes `std::nullopt` as the dial.

In the thread test, `run` now joins a third answer, the one from the two halves, so `decide` and the second half also run while other calls are in flight. Using `text_of` there puts "accepted: " in front of successes. That is harmless, because the expected strings come from the same `run`. The comparison and the per-thread counters need no change.

Failures inside a shared helper are harder to place than failures in a test body. `argument_error` therefore adds a `SCOPED_TRACE` with the place's name, and the tests with several faults name the places in their messages. The comment that promises at most one replaced argument becomes false, so it has to say which tests replace more. `std::optional` now appears in a helper's signature and the list of places uses `std::initializer_list`, so the file should include both headers itself.

@@ -5,6 +5,8 @@
 // argument, never a crash.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -17,8 +19,9 @@
 namespace zorv::wire {
 namespace {
 
-// A baseline pack map with one pack keyed by path. Every test here replaces at most one of the
-// three arguments, so a refusal can be traced to the argument that changed.
+// A baseline pack map with one pack keyed by path. Most tests replace at most one of the three
+// arguments, so a refusal can be traced to the argument that changed. Those that replace more
+// (SeveralHostileArguments and the last cases of DeepNesting) pin which argument is reported.
 const std::string kPacks =
     R"({"retail/payments.zorv.toml":"[meta]\nstrictness = \"as_configured\"\n[subject.card]\ncontrols = [\"mfa\"]\n"})";
 const std::string kQuery =
@@ -37,11 +40,33 @@
 // `text` with its first "@" replaced by `bytes`.
 std::string with(std::string text, std::string_view bytes) { return text.replace(text.find('@'), 1, bytes); }
 
-// Calls the combined operation with no dial (std::nullopt). A success is returned as "accepted: "
-// plus the value, so one string shows both acceptance and error text.
+// A success is returned as "accepted: " plus the value, so one string shows both acceptance and
+// error text.
+std::string text_of(const Result<std::string>& result) {
+  return result.ok() ? "accepted: " + result.value() : result.error().text;
+}
+
+// The combined operation made in its two halves: the decision, then the context and receipts. The
+// second half is reached only when the first gives a decision.
+std::string in_halves(std::string_view packs, std::string_view query, std::string_view ctx,
+                      std::optional<std::string_view> dial) {
+  const Result<ControlDecision> decision = decide(packs, query, dial);
+  return decision.ok() ? text_of(decision_with_receipts_json(decision.value(), ctx)) : decision.error().text;
+}
+
+// Puts the arguments to every wire operation with no dial (std::nullopt), checks that the
+// operations agree, and returns the answer of the combined one.
 std::string error_of(const std::string& packs, const std::string& query, const std::string& ctx) {
-  const Result<std::string> result = resolve_with_receipts_json(packs, query, ctx, std::nullopt);
-  return result.ok() ? "accepted: " + result.value() : result.error().text;
+  const std::string combined = text_of(resolve_with_receipts_json(packs, query, ctx, std::nullopt));
+  EXPECT_EQ(in_halves(packs, query, ctx, std::nullopt), combined);
+  const Result<std::string> alone = resolve_json(packs, query, std::nullopt);
+  if (alone.ok()) {
+    // Once there is a decision, the context is the only argument left to refuse.
+    EXPECT_TRUE(combined.starts_with("accepted: ") || combined.starts_with(kCtxPrefix)) << combined;
+  } else {
+    EXPECT_EQ(alone.error().text, combined);
+  }
+  return combined;
 }
 
 // Where a fault goes: a template of one argument with "@" for the bytes.
@@ -95,12 +120,24 @@
     "\xC3\x28",
 };
 
-// Starts from the three valid baseline arguments and swaps in only the chosen one with its "@"
-// filled.
+// A place and the bytes that fill its "@".
+struct Filling {
+  const Place& place;
+  std::string_view bytes;
+};
+
+// Starts from the three valid baseline arguments and swaps in each filled place, at most one per
+// argument.
+std::string arguments_error(std::initializer_list<Filling> fillings) {
+  std::string args[3] = {kPacks, kQuery, kContext};
+  for (const Filling& filling : fillings) args[filling.place.argument] = with(filling.place.text, filling.bytes);
+  return error_of(args[0], args[1], args[2]);
+}
+
+// The same with only one argument swapped.
 std::string argument_error(const Place& place, std::string_view bytes) {
-  std::string args[3] = {kPacks, kQuery, kContext};
-  args[place.argument] = with(place.text, bytes);
-  return error_of(args[0], args[1], args[2]);
+  SCOPED_TRACE(place.name);
+  return arguments_error({Filling{place, bytes}});
 }
 
 std::string_view prefix_of(int argument) {
@@ -159,6 +196,57 @@
   }
 }
 
+// The pack map is read before the query and the query before the context. Of two hostile arguments
+// the first one read is reported, word for word as when it is the only one at fault. The two
+// faults are of different kinds, so the later one cannot pass for the earlier.
+TEST(SeveralHostileArguments, OfTwoTheFirstReadIsReported) {
+  const std::string_view kinds[][2] = {{"\xFF", "\x1F"}, {"\x1F", "\xFF"}};
+  for (const Place& first : kStringPlaces) {
+    for (const auto& [bytes, later_bytes] : kinds) {
+      const std::string alone = argument_error(first, bytes);
+      ASSERT_TRUE(alone.starts_with(prefix_of(first.argument))) << first.name << ": " << alone;
+      for (const Place& later : kStringPlaces) {
+        if (later.argument <= first.argument) continue;
+        EXPECT_EQ(arguments_error({Filling{first, bytes}, Filling{later, later_bytes}}), alone)
+            << first.name << ", then " << later.name;
+      }
+    }
+  }
+}
+
+TEST(SeveralHostileArguments, OfThreeThePackMapIsReported) {
+  for (const Place& packs : kStringPlaces) {
+    for (const Place& query : kStringPlaces) {
+      for (const Place& ctx : kStringPlaces) {
+        if (packs.argument != 0 || query.argument != 1 || ctx.argument != 2) continue;
+        for (const std::string_view bytes : kNotUtf8) {
+          EXPECT_EQ(arguments_error({Filling{packs, bytes}, Filling{query, bytes}, Filling{ctx, bytes}}),
+                    argument_error(packs, bytes))
+              << packs.name << ", " << query.name << ", " << ctx.name;
+        }
+      }
+    }
+  }
+}
+
+// The second half on its own, given a fall-back that `decide` did not make: a hostile context is
+// refused with the same text as after an ordinary decision.
+TEST(SecondHalf, AHostileContextIsRefusedAlikeAfterAFallBack) {
+  const RegulatoryQuery query{"payments",  "retail", "EU", "card", ControlUniverse::from_list({"mfa", "log"}),
+                              std::nullopt};
+  const ControlDecision fall_back = fail_closed_decision(query, "<missing:retail/payments.zorv.toml>");
+  for (const Place& place : kStringPlaces) {
+    if (place.argument != 2) continue;
+    const std::string accepted = text_of(decision_with_receipts_json(fall_back, with(place.text, "ok")));
+    ASSERT_TRUE(accepted.starts_with("accepted: ")) << place.name << ": " << accepted;
+    for (const std::string_view bytes : kNotUtf8) {
+      EXPECT_EQ(text_of(decision_with_receipts_json(fall_back, with(place.text, bytes))),
+                argument_error(place, bytes))
+          << place.name;
+    }
+  }
+}
+
 TEST(ControlCharacters, RawInsideStringsAreRefusedEscapedAreKept) {
   for (const Place& place : kStringPlaces) {
     // The NUL is built as string_view("\0", 1) because constructing from a bare char pointer would
@@ -179,6 +267,16 @@
   ASSERT_TRUE(result.ok());
   EXPECT_NE(result.value().find(R"("strictness":"as_configured\u0000")"), std::string::npos) << result.value();
   EXPECT_NE(result.value().find(R"("required":["log","mfa"])"), std::string::npos) << result.value();
+  // The decision itself carries all 14 bytes, so the dial is not taken for "as_configured".
+  const Result<ControlDecision> decision = decide(kPacks, kQuery, dial);
+  ASSERT_TRUE(decision.ok());
+  const PolicyProvenance& provenance = decision.value().provenance;
+  EXPECT_EQ(provenance.strictness.level(), Strictness::Level::unrecognised);
+  EXPECT_EQ(provenance.strictness.text_form(), dial);
+  EXPECT_FALSE(provenance.fell_back);
+  const std::string combined = text_of(resolve_with_receipts_json(kPacks, kQuery, kContext, dial));
+  EXPECT_TRUE(combined.starts_with("accepted: ")) << combined;
+  EXPECT_EQ(in_halves(kPacks, kQuery, kContext, dial), combined);
 }
 
 TEST(DeepNesting, EveryArgumentStopsAtTheLimit) {
@@ -201,6 +299,11 @@
       {kPacks, in_member, kContext, std::string(kQueryPrefix) + "recursion limit exceeded at line 1 column 136"},
       {kPacks, kQuery, objects, std::string(kCtxPrefix) + "recursion limit exceeded at line 1 column 641"},
       {kPacks, kQuery, in_member, std::string(kCtxPrefix) + "recursion limit exceeded at line 1 column 136"},
+      // Several deep arguments at once: the first one read is reported.
+      {objects, objects, objects,
+       std::string(kPacksPrefix) + "invalid type: map, expected a string at line 1 column 5"},
+      {kPacks, objects, in_member, std::string(kQueryPrefix) + "recursion limit exceeded at line 1 column 641"},
+      {kPacks, in_member, objects, std::string(kQueryPrefix) + "recursion limit exceeded at line 1 column 136"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.packs, c.query, c.ctx), c.expected);
 }
@@ -256,14 +359,13 @@
       plans[thread].push_back({packs, index % 5 == 4 ? query.substr(0, query.size() - 2) : query, ctx, dial});
     }
   }
-  // Runs both operations and joins their values or error texts with "|", so one string comparison
-  // checks both.
+  // Runs resolve_json, the combined operation and its two halves, and joins their answers with "|",
+  // so one string comparison checks them all.
   const auto run = [](const Call& call) {
     const auto dial = call.dial ? std::optional<std::string_view>(*call.dial) : std::nullopt;
-    const Result<std::string> alone = resolve_json(call.packs, call.query, dial);
-    const Result<std::string> combined = resolve_with_receipts_json(call.packs, call.query, call.ctx, dial);
-    return (alone.ok() ? alone.value() : alone.error().text) + "|" +
-           (combined.ok() ? combined.value() : combined.error().text);
+    return text_of(resolve_json(call.packs, call.query, dial)) + "|" +
+           text_of(resolve_with_receipts_json(call.packs, call.query, call.ctx, dial)) + "|" +
+           in_halves(call.packs, call.query, call.ctx, dial);
   };
   // The expected results are computed one after another, before any thread starts.
   std::vector<std::vector<std::string>> expected(kThreads);
